The row helper tests never check the shown value at load when a hex value occurs twice in a value list, nor the label search when a label occurs twice. Pin down which entry wins in both cases, so that a reversed search cannot slip through.

A value list pairs labels with values by position, and either side may hold the same text twice. The present checks in FirstAndLastMatches cover a repeated value: HEX:01 gives 0 from FirstIndexOfHex and 2 from LastIndexOfHex. They do not look at repeated labels. In ShownValueAtLoad the only list is onOff, whose values 00 and 01 are distinct, so HEX:01 shows 开 whether the helper searches from the front or from the back.

The header settles what to expect. ShownValueAtLoad is documented to show the first matching label, while LastIndexOfLabel returns the last index whose label equals the text exactly. The two directions differ, which makes it easy to swap one search for the other by mistake. I want checks that give a different answer in that case. Testing the index functions alone is not enough, because that says nothing about which of them the load path uses, so ShownValueAtLoad needs its own list with a repeated value.

For the load I use labels a, b, c with values 01, 02, 01. HEX:01 must show a, and a helper that took the last match would show c. HEX:02 must show b, so the entry between the repeated ones is still reached. The opposite shape matters too: with labels on, off, on and values 01, 00, 02, both HEX:01 and HEX:02 must show on, because two values may share one label.

For the label search I use that same second list. LastIndexOfLabel must give 2 for on, where a forward search would give 0, and 1 for off. On with a capital letter must give -1, since the comparison is exact. I keep both arrays at equal length, so these checks concern only the search direction and the exact match. The helpers already promise all of this, so only the tests have to change.

@@ -70,6 +70,12 @@
     EXPECT_EQ(list.LastIndexOfHex(QStringLiteral("HEX:01")), 2);
     EXPECT_EQ(list.LastIndexOfHex(QStringLiteral("HEX:1")), -1);
     EXPECT_EQ(list.FirstIndexOfHex(QStringLiteral("hex:01")), -1); // case counts
+
+    // Labels may repeat as well: the last position of on is 2, its first would be 0.
+    const ValueList twice = ParseValueList(QStringLiteral("[['on','off','on'],['01','00','02']]"));
+    EXPECT_EQ(twice.LastIndexOfLabel(QStringLiteral("on")), 2);
+    EXPECT_EQ(twice.LastIndexOfLabel(QStringLiteral("off")), 1);
+    EXPECT_EQ(twice.LastIndexOfLabel(QStringLiteral("On")), -1); // case counts here too
 }
 
 TEST_F(ParamRowsTest, ShownValueAtLoad)
@@ -78,6 +84,14 @@
     // Text that parses as a list is used as one. HEX:1 is not HEX:01, so nothing is shown.
     EXPECT_EQ(ShownValueAtLoad(QStringLiteral("HEX:01"), onOff, {}, Engine), QStringLiteral("开"));
     EXPECT_EQ(ShownValueAtLoad(QStringLiteral("HEX:1"), onOff, {}, Engine), QString());
+    // A value that stands twice shows the first of its labels: a for 01, not c.
+    const QString twice = QStringLiteral("[[a,b,c],['01','02','01']]");
+    EXPECT_EQ(ShownValueAtLoad(QStringLiteral("HEX:01"), twice, {}, Engine), QStringLiteral("a"));
+    EXPECT_EQ(ShownValueAtLoad(QStringLiteral("HEX:02"), twice, {}, Engine), QStringLiteral("b"));
+    // Two values may share one label; each of them shows it.
+    const QString alike = QStringLiteral("[['on','off','on'],['01','00','02']]");
+    EXPECT_EQ(ShownValueAtLoad(QStringLiteral("HEX:01"), alike, {}, Engine), QStringLiteral("on"));
+    EXPECT_EQ(ShownValueAtLoad(QStringLiteral("HEX:02"), alike, {}, Engine), QStringLiteral("on"));
     // Length=4 is not a list, so the snippet runs with hexinput 0A: 10 + 1 = 11.
     EXPECT_EQ(ShownValueAtLoad(QStringLiteral("HEX:0A"), QStringLiteral("Length=4"),
                                QStringLiteral("parseInt(hexinput,16)+1"), Engine),
